The tips tests read several tips from one open file, so they do not show that a position kept after a tip is enough to go on later in a newly opened file. A wrong position after a CRLF line, a split long line or a wrap could go unnoticed, and a reader that keeps only the position would then repeat or cut tips. Cover reading on from a kept position for those cases and for an offset past the end. Also cover a tips file that has grown or become shorter since the position was kept. Keep the existing checks.

TipsFile offers Seek, which moves to a byte offset from the start, and Position, which gives the current one. The pair is useful when the offset outlives the object: keep the position after a tip, open the file again later, seek there and go on with the next tip. The main sequences in these tests do not exercise that. They open one TipsFile, call ReadTips with a count of 5 and compare the vector.

Reading on in one stream hides a class of mistakes. The stream knows where it stands, so the next tip is right even if Position reports a wrong value. The test for an offset past the end does check Position, expecting 5 after "One.\n", but it does not hand that 5 to a second TipsFile. A position that is off by one after a "\r\n" would leave the five-tip comparison in the first test green.

I want a second way of reading that depends on the position alone. A new helper, ReadTipsReopening, takes the path, a position and a count. For each tip it opens a new TipsFile, seeks to the position, reads one tip through ReadTips and stores the new Position. Nothing else passes from one read to the next, so a wrong position shows up as a wrong or repeated tip, or as the wrong final offset.

The position is a reference parameter because the caller needs it at both ends. It lets a test start at 100000, check where the last read ended, or carry the position over to a file with other content. Returning a pair of tips and position would also work, but each comparison would then have to unpack it. As with ReadTips, a failed step ends the loop, so a short vector shows where reading stopped. Failing to open or to seek counts as such a step.

I considered listing an offset next to every expected tip instead. That pins Position down, but it does not prove that Seek followed by a read in a fresh object gives the right tip, which is what a caller relies on. It would also fill the expectations with numbers that must be recalculated whenever the sample text changes. Comparing the tips and checking the final offset tests the behaviour with fewer numbers.

In the first test both ways of reading must give the same five tips, so I put them in one expected vector. The path becomes a variable because the file is now opened more than once. The last line has no line end, so the position kept after the third tip is at the end of the file, and the fourth opening has to wrap to "First tip.\n". The fifth tip is "Second tip.\n" as returned, but its line in the file ends in "\r\n". The expected final offset is 64, which counts the "\r" as a byte even though the returned text drops it.

The long-line test is the most interesting one for a kept position, because there the position can lie inside a line. After the 999 "a" characters the position is 999, and a new TipsFile must return the 501 "b" characters with the line end from there. That read ends at 1501, and "Short tip.\n" takes the position to 1512. The 999 "c" characters take it to 2511.

At 2511 the remaining text starts with a space. The comment in that test says that such a rest is skipped like an indented line, and this has to hold for a fresh object too. The fifth opening therefore skips the rest, reaches the end, wraps and returns the "a" characters again, which leaves the position at 999. With the present checks the same five strings come back from one stream, and none of these offsets is looked at. With the new checks the strings are compared a second time, and the last offset must be 999.

For the offset past the end, the present test seeks to 100000, reads "One.\n" and finds the position at 5. I keep that as it is and add three reopened reads that start from 100000. They must give "One.\n", "Two.\n" and "One.\n" and finish at 5. The first read replaces the large offset with a real one, the second goes on from there, and the third wraps from offset 10, the exact end of the file.

A kept position can also meet a file whose content has changed in the meantime, and that deserves a test of its own. Reading both tips of "One.\nTwo.\n" leaves the position at 10. If the file then holds a further line, "Three.\n", the next read must return that new tip and end at 17, not start over. If the file is then replaced by "New.\n", which is 5 bytes long, 17 lies past the end, so the read wraps, returns "New.\n" and ends at 5.

I leave out a file whose earlier lines change so that the kept offset falls in the middle of a tip. By the byte-offset description the read would probably return the rest of that line, but I do not want to fix that as wanted behaviour here. Growth at the end and replacement by a shorter file follow directly from what Seek and the wrapping already promise.

The reading code itself needs no change for this, because the header describes a byte offset, a seek past the end that succeeds and a next read that wraps. The expected values follow from that and from the sample text. I also include the headers for string and vector directly, since the helpers and the expectations use both types by name. The scratch folder's Write truncates the file, so writing the tips again under the same name gives exactly the new content.

@@ -3,6 +3,8 @@
 #include "core/TipsFile.h"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +23,29 @@
         }
         return tips;
     }
+
+    // Opens the file anew for each tip and carries over nothing but the position: seeks to it,
+    // reads one tip and stores where that read ended. Stops at the first step that fails, so a
+    // short vector shows where reading ended.
+    static std::vector<std::string> ReadTipsReopening(const std::string& path, long& position, int count) {
+        std::vector<std::string> tips;
+        for (int i = 0; i < count; ++i) {
+            TipsFile file(path);
+            if (!file.IsOpen() || !file.Seek(position)) break;
+            const std::vector<std::string> next = ReadTips(file, 1);
+            if (next.empty()) break;
+            tips.push_back(next.front());
+            position = file.Position();
+        }
+        return tips;
+    }
 };
 
 // Lines starting with ";", a space or a tab are skipped, and so are empty lines. A CRLF line end
 // comes back as "\n", and a last line without an end comes back without one. Reading past the last
 // tip starts again from the first.
 TEST_F(TipsFileTest, SkipsCommentsIndentedAndEmptyLinesAndWrapsToTheFirstTip) {
-    TipsFile file(
+    const std::string path =
         Write("; comment\n"
               "First tip.\n"
               "\n"
@@ -36,11 +54,18 @@
               "Second tip.\r\n"
               "\r\n"
               ";another comment\n"
-              "Third tip, last line without an end"));
+              "Third tip, last line without an end");
+    const std::vector<std::string> expected{"First tip.\n", "Second tip.\n",
+                                            "Third tip, last line without an end",
+                                            "First tip.\n", "Second tip.\n"};
+    TipsFile file(path);
     ASSERT_TRUE(file.IsOpen());
-    EXPECT_EQ(ReadTips(file, 5),
-              (std::vector<std::string>{"First tip.\n", "Second tip.\n", "Third tip, last line without an end",
-                                        "First tip.\n", "Second tip.\n"}));
+    EXPECT_EQ(ReadTips(file, 5), expected);
+    // The position alone is enough to go on. The last tip read ends 64 bytes in, with the "\r" of
+    // its line end counted.
+    long position = 0;
+    EXPECT_EQ(ReadTipsReopening(path, position, 5), expected);
+    EXPECT_EQ(position, 64L);
 }
 
 TEST_F(TipsFileTest, SplitsALongLineInto999CharactersAndTheRest) {
@@ -48,19 +73,44 @@
     // the line end. The rest of the "c" line starts with a space, so it is skipped like an
     // indented line and reading wraps back to the "a" tip.
     std::string line = std::string(999, 'a') + std::string(501, 'b');
-    TipsFile file(Write(line + "\nShort tip.\n" + std::string(999, 'c') + " rest starts with a space\n"));
-    EXPECT_EQ(ReadTips(file, 5),
-              (std::vector<std::string>{std::string(999, 'a'), std::string(501, 'b') + "\n", "Short tip.\n",
-                                        std::string(999, 'c'), std::string(999, 'a')}));
+    const std::string path =
+        Write(line + "\nShort tip.\n" + std::string(999, 'c') + " rest starts with a space\n");
+    const std::vector<std::string> expected{std::string(999, 'a'), std::string(501, 'b') + "\n", "Short tip.\n",
+                                            std::string(999, 'c'), std::string(999, 'a')};
+    TipsFile file(path);
+    EXPECT_EQ(ReadTips(file, 5), expected);
+    // A position inside a split line serves as well: the next opening returns or skips the rest.
+    long position = 0;
+    EXPECT_EQ(ReadTipsReopening(path, position, 5), expected);
+    EXPECT_EQ(position, 999L);
 }
 
 TEST_F(TipsFileTest, AnOffsetPastTheEndWrapsToTheFirstTip) {
-    TipsFile file(Write("One.\nTwo.\n"));
+    const std::string path = Write("One.\nTwo.\n");
+    TipsFile file(path);
     // Seeking past the end succeeds; the next read wraps, and the position ends just after
     // "One.\n", 5 bytes in.
     ASSERT_TRUE(file.Seek(100000));
     EXPECT_EQ(ReadTips(file, 1), std::vector<std::string>{"One.\n"});
     EXPECT_EQ(file.Position(), 5L);
+    // The first read replaces the offset past the end with a real one, so later openings go on
+    // from there and wrap after "Two.\n".
+    long position = 100000;
+    EXPECT_EQ(ReadTipsReopening(path, position, 3), (std::vector<std::string>{"One.\n", "Two.\n", "One.\n"}));
+    EXPECT_EQ(position, 5L);
+}
+
+TEST_F(TipsFileTest, AKeptPositionServesAfterTheFileGrewOrBecameShorter) {
+    long position = 0;
+    EXPECT_EQ(ReadTipsReopening(Write("One.\nTwo.\n"), position, 2),
+              (std::vector<std::string>{"One.\n", "Two.\n"}));
+    // The position is at the old end, so a tip added there comes next, without a wrap.
+    EXPECT_EQ(ReadTipsReopening(Write("One.\nTwo.\nThree.\n"), position, 1),
+              std::vector<std::string>{"Three.\n"});
+    EXPECT_EQ(position, 17L);
+    // Offset 17 is past the end of the 5-byte file, so the read wraps to its first tip.
+    EXPECT_EQ(ReadTipsReopening(Write("New.\n"), position, 1), std::vector<std::string>{"New.\n"});
+    EXPECT_EQ(position, 5L);
 }
 
 TEST_F(TipsFileTest, AFileWithoutTipsStopsAfterOnePass) {
